The temporary-file list can only be filled through the Add picker or the fixed set behind Defaults, so someone who already has a list of extensions as text must enter them by hand. There is no direct way to take several patterns out of the list either. Please let the list copy its selected patterns as plain text, one per line, and paste such text back, using the usual keys and a right-click menu. Accept lines like `.tmp` or `*.tmp`, skip unusable lines such as `*.*`, and tell the user when the clipboard offers no usable extension.

The constructor connects five buttons: btAdd, btDelete, btClear, btDefaults and btClose. Nothing there gives the list a text route in or out. Of these buttons, Add and Defaults are the two that bring rows in, and the opening comment says both go through addRow. A user who keeps twenty extensions in a text file, or wants the same list on a second machine, has to repeat Add for the ones that Defaults does not cover.

The list widget has one relevant behaviour of its own: Qt's item views answer the copy key by putting the current item's text on the clipboard. That is a single row even when several are selected, and since a row is a pattern, a tab and a description, the text includes the description. With `*.old` and `*.tmp` both selected and `*.tmp` current, Ctrl+C today yields only the `*.tmp` row with its description. I want it to yield two lines, `*.old` and `*.tmp`, which is text the user can store or paste elsewhere. This change to the copy key is deliberate.

For copying, I walk the list from index 0 and collect TempPatterns::patternOf for each selected row. I prefer this to selectedItems, because that call does not promise list order. When nothing is selected, I leave the clipboard alone, so an accidental key press does not destroy what the user copied earlier. I also keep the action enabled in that case: a disabled action would let the key fall through to the widget's default, which would copy the current row after all.

Pasting needs more care, because these patterns choose files for deletion. The clipboard can hold anything, so I want a strict form rather than a tolerant one. A usable line is an optional star followed by one or more parts, each a dot and at least one character that is not a space, a dot, a wildcard or a character reserved in paths. The result always starts with `*`, so `.bak` becomes `*.bak`, and `*.tar.gz` is accepted as it stands.

As an example, take a clipboard with the four lines `*.tmp`, `.bak`, `*.*` and `old notes`. Today that text has no way into the list. With the new code the first two lines become rows for `*.tmp` and `*.bak`, unless they are already listed, and the other two are skipped. `*.*` fails because a wildcard may not follow the dot, and `old notes` fails because it has no leading dot. A bare `*.` fails too, since a dot needs at least one character after it.

Text copied from elsewhere may still contain the description. I therefore cut each line at its first tab with patternOf, after trimming it so that a leading indent is not mistaken for that tab. The trimming also removes the carriage return left behind when Windows line ends are split at the newline. I split at line ends only, not at commas or semicolons, because a description may contain those characters and the copied form is one pattern per line anyway.

Each accepted pattern goes through TempPatterns::rowFor and then addRow. That keeps the sorted position and the check for rows already listed in one place, and pasting the same text twice adds nothing the second time. I considered replacing the whole list with the pasted text, but Clear already exists for a user who wants a fresh start, and a paste that discards rows would be surprising. The rows are stored when the dialog closes, as the opening comment describes, so paste needs no writing step of its own.

If no line is usable, a silent paste would look broken, so I show an information box through dialogs(), which tests can script. If usable patterns are found but all of them are already listed, I show nothing: the list already holds what was asked for, and Defaults is equally quiet in that case.

I use two QAction objects on PickList1 rather than more buttons. The notes and buttons sit at fixed positions, and a context menu needs no layout space while making the keys discoverable. The shortcut context is the list widget itself, so the keys act only while the list has focus. The handlers are lambdas calling local helpers, so the class declaration stays as it is. The opening comment does need to mention Copy and Paste, because it describes the wiring and the users of addRow.

A test should paste the four-line example and check rows(), then paste it again and expect no growth. It should also paste only `*.*` and expect one information box and an unchanged list. For copying, it should select two rows in reverse order and expect their patterns in list order, and then copy with no selection and expect the clipboard to keep its text. The existing tests that read rows() after Add, Defaults and Clear should be unaffected, because none of those handlers changes.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored list of temporary-file extension rows in a fixed-size dialog. The constructor
  * places the shared extension-list editor with one extra Defaults button and two wrapped notes,
- * then wires every button. Each show that is not spontaneous reloads the list through
- * TempPatterns, and done writes the rows back, so accept and reject both store it. Add and
- * Defaults both go through addRow, which skips rows already listed.
+ * then wires every button and the Copy and Paste actions of the list. Each show that is not
+ * spontaneous reloads the list through TempPatterns, and done writes the rows back, so accept and
+ * reject both store it. Add, Defaults and Paste all go through addRow, which skips rows already
+ * listed.
  */
 #include "finders/TfrmTempFiles.h"
 
@@ -17,6 +18,10 @@
 #include <QShowEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 // A word-wrapped label 355 wide at x 8; callers pick top and height so the notes stack, the first
@@ -26,6 +31,58 @@
     auto *l = TFixedWindow::placed<QLabel>(parent, name, QRect(8, y, 355, height), text);
     l->setWordWrap(true);
     return l;
+}
+
+// The pattern that one pasted line stands for, or an empty string when it stands for none. The
+// line may be ".tmp", "*.tmp" or a whole row with its description. Wildcards after the dot are
+// refused, since "*.*" would select every file for deletion.
+QString pastedPattern(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\*?((?:\\.[^\\s.*?/\\\\:\"<>|]+)+)$"));
+    const QRegularExpressionMatch match = form.match(TempPatterns::patternOf(line.trimmed()).trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).prepend(QLatin1Char('*'));
+}
+
+// Puts the patterns of the selected rows on the clipboard, one a line, in list order. Without a
+// selection the clipboard keeps what it holds.
+void copyPatterns(const QListWidget *list)
+{
+    QStringList patterns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            patterns << TempPatterns::patternOf(item->text());
+    }
+    if (!patterns.isEmpty())
+        QGuiApplication::clipboard()->setText(patterns.join(QLatin1Char('\n')));
+}
+
+// Adds the pattern of each usable clipboard line; says so when there is no such line.
+void pastePatterns(TfrmTempFiles *window)
+{
+    bool found = false;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString pattern = pastedPattern(line);
+        if (pattern.isEmpty())
+            continue;
+        found = true;
+        window->addRow(TempPatterns::rowFor(pattern));
+    }
+    if (!found)
+        dialogs().showInfo(QStringLiteral("The clipboard contains no usable file extensions."));
+}
+
+// An entry of the list's context menu whose shortcut works while the list has the focus.
+QAction *listAction(QListWidget *list, const QString &caption, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 }
 
@@ -64,6 +121,12 @@
     // Close only accepts; the list is stored by done, which accept reaches.
     connect(btClose, &QPushButton::clicked, this, &TfrmTempFiles::btCloseClick);
 
+    PickList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(PickList1, QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyPatterns(PickList1); });
+    connect(listAction(PickList1, QStringLiteral("&Paste"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pastePatterns(this); });
+
     TFixedWindow::finish(this, designed);
 }
 
